When reading fails partway through a catalogue, the scan probe writes the same kind of result line as for a complete scan. When FILES.TXT or TEXTS.TXT cannot be opened or read, it says nothing about it. SCANS.TXT should give the error code in each of these cases, so that a failed read is not mistaken for a scan result. Runs without such failures should record exactly what they do today.

The scan loop has two exits that mean different things but look the same in the record. It breaks when textFileAtEnd sets atEnd, which is the normal end, and it also breaks when textFileAtEnd or findLineHolding returns a nonzero code. That code is tested and then dropped, so the hits, lines and hash of a partial scan are written as if the whole catalogue had been read. readWhole has the same flaw: a failed openFile becomes a length of 0, and the result of readFile is ignored.

An example shows how misleading this is. If the first textFileAtEnd call returns 161, which is dosError::readFault, the line ends in "hits 0 lines 0 hash 2166136261", because those are the starting values. An empty catalogue gives exactly the same text. With the code kept, the failed scan reads "hits 0 lines 0 hash 2166136261 error 161", while the empty catalogue's line stays as it is. Similarly, if openFile returns 2 for C:\FILES.TXT, readWhole returns 0 without a word today; it will still return 0, but the record gains the line "C:\FILES.TXT error 2".

I keep the partial counts and put the code behind them, rather than replacing the line with a bare message. The counts tell how far the scan got before the failure, and a line without a failure keeps its exact text, which matters because the record is probably compared with expected contents. Ending the program at the first failure would be the other obvious choice, but it would lose the results of the remaining pairs, and the record is the only thing this probe leaves behind. The wording for a code is shared by both places, so one small helper beside the other record functions is enough.

In readWhole the handle must be closed only when the open succeeded, and the code to report is that of the open or, after it, of the read. I leave the result of closeFile unchecked as it is now, since the bytes have already arrived by then. The function still returns whatever got holds, so a partly read list is used as it is today, only no longer silently. In scan, the lines passed by a findLineHolding call that fails are still not added, so the figures cover the calls that succeeded. A catalogue that cannot be opened already gets its own message, and I leave that text alone.

The comment at the top describes the layout of SCANS.TXT, so it has to mention both new forms. A test should pin down that an ordinary run's lines carry no error suffix, and that a run without C:\TEXTS.TXT records that path with its code. A read fault in the middle of a catalogue is harder to provoke under DOSBox, so that case probably has to rest on reading the code.

@@ -2,7 +2,10 @@
 // line, LF ending each) looked for with the system's findLineHolding through every catalogue
 // named in C:\FILES.TXT, as the search does, without its stop at 500 hits. Each pair gives a
 // line of C:\SCANS.TXT: the file, the text's number, the hits, the lines and a hash (FNV-1a)
-// of each hit's line number and line. Run as SCANTEST /L it first takes all the memory DOS
+// of each hit's line number and line. Where reading the catalogue failed, "error" and the
+// system's code follow, and the rest of the line is of what was scanned before; a list (of
+// files or texts) that cannot be read gives a line with its path and the code.
+// Run as SCANTEST /L it first takes all the memory DOS
 // has left, so that the scan goes without its table; its first line then says how much it took.
 // Otherwise its last line gives the largest free block before the first scan, after the last
 // and once the table is given back, as a play does before the player starts.
@@ -37,12 +40,25 @@
     while (count > 0 && record.length < record.room) record.chars[record.length++] = digits[--count];
 }
 
+void addError(uint16_t error) {
+    add(" error ");
+    addNumber(error);
+}
+
+// A failure to open or read the file gets a line of its own in the record.
 uint16_t readWhole(const char* path, uint8_t* into, uint16_t room) {
     platform::FileHandle handle = 0;
-    if (platform::openFile(path, handle) != 0) return 0;
     uint16_t got = 0;
-    platform::readFile(handle, into, room, got);
-    platform::closeFile(handle);
+    uint16_t error = platform::openFile(path, handle);
+    if (error == 0) {
+        error = platform::readFile(handle, into, room, got);
+        platform::closeFile(handle);
+    }
+    if (error != 0) {
+        add(path);
+        addError(error);
+        add("\r\n");
+    }
     return got;
 }
 
@@ -87,12 +103,15 @@
     uint32_t lines = 0, hits = 0, hash = 2166136261u;
     auto mix = [&](uint8_t byte) { hash = (hash ^ byte) * 16777619u; };
     Text line;
+    uint16_t error = 0;
     for (;;) {
         bool atEnd = false;
-        if (textFileAtEnd(catalogue, atEnd) != 0 || atEnd) break;
+        error = textFileAtEnd(catalogue, atEnd);
+        if (error != 0 || atEnd) break;
         uint16_t passed = 0;
         bool found = false;
-        if (findLineHolding(catalogue, sought, passed, line, found) != 0) break;
+        error = findLineHolding(catalogue, sought, passed, line, found);
+        if (error != 0) break;
         lines += passed;
         if (!found) continue;
         ++lines;
@@ -108,6 +127,7 @@
     addNumber(lines);
     add(" hash ");
     addNumber(hash);
+    if (error != 0) addError(error);
     add("\r\n");
 }
 
